Opening a path that names a file inside a project opens the project, but roots the file tree at that file and never shows the file itself. Make the tree show the project's folder and open the file in a tab, so writers land where they pointed.

`openSettled` receives two paths: `opened`, the path as the writer gave it, and `newRoot`, the project's folder. `openPath` looks for the nearest folder up from its path that holds a `.mirvel` folder, so a script inside a project is a valid thing to open. The tree step does not allow for that: it calls `loadRoot(opened)` whatever `opened` is. With `opened` = `/w/tale/chapters/one.qorl` and `newRoot` = `/w/tale`, the tree is rooted at the script, which has no children to list. The rest of the opening treats the file no differently from a folder, so the writer has to go and find it again.

I decide this in `openSettled` rather than in `openPath`. An opening that first settles a step cut short reaches `openSettled` later, with the same `opened`, so both routes get the new behaviour without anything extra to remember. A `stat` with `S_ISREG` tells a regular file from everything else. For the example the tree now gets `loadRoot("/w/tale")`, and the script is opened in a tab. For `opened` = `/w/tale/chapters`, a folder, `loadRoot` still gets `/w/tale/chapters` and no tab is opened. A path that no longer exists also keeps the present call.

`pathInProject` takes a relative path from the project root, whereas the writer's path is relative to the working directory. Given `one.qorl` from within `/w/tale/chapters`, passing it on directly would name `/w/tale/one.qorl`. I therefore resolve it with `realpath` first, and still go through `pathInProject` as the guard. The file opens after `projectOpened`, because that call takes the current tabs as the layout that was found. A tab added afterwards counts as a change and so should reach the saved workspace. It also comes before `reportRecoveredSteps`, so the notice about recovered steps is still the last thing shown.

A test should open a script by absolute path and by relative path, then check that the tree's root is the project folder and that the script has a tab. It should also open a subfolder and check that the tree is still rooted there. I expect `documents.open` to bring the tab to the front, also when the workspace already restored it, but that still has to be checked.

@@ -225,9 +225,12 @@
   // 11. The spelling ignore list of this project.
   if (parts_.project.spellCheck()) parts_.project.spellCheck()->loadIgnoreList(newRoot);
 
-  // 16. The tree of the opened folder, titled with the project's name.
+  // 16. The tree of the opened folder (of the whole project when a file in
+  // it was opened), titled with the project's name.
+  struct stat st{};
+  const bool fileOpened = ::stat(opened.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   parts_.screen.views.file_tree.setAllowedExtensions(kQorlExtensions);
-  parts_.screen.views.file_tree.loadRoot(opened);
+  parts_.screen.views.file_tree.loadRoot(fileOpened ? newRoot : opened);
   const auto name = config::Project::readProjectName(newRoot);
   parts_.screen.views.file_tree.setTitle(name ? std::string_view(*name) : std::string_view());
   // 17. Recent projects: on the refreshing thread, above.
@@ -245,6 +248,15 @@
   // What this instance shows now is what it found: it writes the layout only
   // once the writer changes it.
   parts_.own_files.projectOpened(parts_.screen.frame_time_ms);
+  // The file the writer opened the project by joins the tabs the workspace
+  // had: a change of the layout, so it comes after the line above. Its path
+  // may be relative to the working directory, not to the project's root.
+  if (fileOpened) {
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(opened.c_str(), nullptr), &std::free);
+    if (resolved) {
+      if (auto inside = parts_.project.pathInProject(resolved.get(), "opened file")) (void)parts_.documents.open(*inside);
+    }
+  }
   reportRecoveredSteps(recovered);
 }
 
